A document hand-off goes wrong when windows open or close while the command is still running. If the window under the cursor disappears before it can be notified, the sender still waits for an answer that cannot come, and ends with a timeout error. In that case the document should go to a new window straight away, just as if no window had been under the cursor. Also, two hand-offs that open windows at the same moment can both pass the window limit and together exceed it. Windows that are still being opened should count towards the limit.

I start with the cursor branch of `open_doc_window`. It picks a target with `window_at_cursor`, queues the document, marks the target as focused, tries to bring it forward and calls `emit_to`. When `emit_to` returns false, the code writes a warning and goes on to `wait_for_handoff` regardless. The comment there defends this by saying that the wait still has its limit.

That defence is weak, because `emit_to` returns false when no window has the label. Nobody is left to collect the document, so the sender sits through the whole wait limit and then gets the timeout error. The registry should drop a waiter when its window is destroyed. However, if the window was destroyed before the document was queued, that cleanup has probably already run and nothing ends the wait early.

The second problem is the limit check. It compares `shell.window_labels().size()` with `kMaxWindows`, and the window is created some steps later. Each hand-off runs as its own command and blocks while it waits, so several can be in progress at once. A window that another command is about to create is not in the list yet, so the check does not count it.

Take seven listed windows and two senders, A and B, that each need a new window. Today both read 7, both find that `7 >= 8` is false, and both create one, which leaves nine windows. With the new code, A reads 7 and takes a slot. B then reads 7 listed windows plus A's held slot, gets 8 and receives `windows.error.limit`. If A's window is already listed by then, B reads 8 listed windows and does not count A's slot again, so the result is the same.

For the first problem, take a sender "main" and a target "w-b" that closes just after `window_at_cursor` returned it. Today the document is queued under "w-b", the notification returns false, and the command ends in a timeout unless something drops the waiter first. With the new code, `offer_to_window` sees that the notification failed and that "w-b" is no longer listed, so it returns nothing. The command continues to the new-window path and returns a fresh label with `merged` false.

I require both conditions, a false `emit_to` and a label missing from `window_labels()`, before I give up on the target. If the window is still listed, it may yet ask for its documents by itself, so the warning and the wait stay as they are today. Falling back in that case could leave one document in two windows, which is worse than a slow answer.

Once the target is known to be gone, I call `windows.forget` on its label rather than `cancel_handoff` on the id. `forget` is the registry's operation for a destroyed window: it drops the queue, the waiters and the last focused label if it names that window. All three matter here, because `enqueue_handoff` and `set_focused` have just written entries under a label that may already have been cleaned up. It also ends any other sender that is still waiting for the same dead window.

The fallback needs the document again, and today it has been moved into the registry by then. I considered taking it back with `windows.take`, but the cleanup for the destroyed window may run between the queueing and that call, and then the document would be lost. `take` also returns the oldest document for the label, which may belong to another sender. So the registry gets a copy, and the command keeps the original until the target has been dealt with.

The cost is one extra copy of the bytes whenever an existing window is the target. I don't want that copy to stay alive while the user looks at the receiving window, so `handoff` is emptied before `wait_for_handoff` is called. The new-window path still moves the document, since nothing comes after it that would need the bytes again. The id is copied at the start, so emptying the hand-off does not affect the wait.

For the limit, the simplest choice would be to hold one mutex from the check until the window is open. I reject that because opening a window calls into the shell several times and may be slow, and unrelated senders would queue behind it. `NewWindowSlot` holds its mutex only while it reads the labels and records its own, and while it erases that record on release. The record is kept per shell, so two shells in one process, as tests may have, do not use up each other's places.

The order of events around the slot matters. The labels are read under the slot mutex, and a slot is released only after `open_document_window` has returned, when the shell should list the window. A window on its way is therefore either listed or held when another command counts. When opening fails, the catch block cleans up and destroys the window first, and the slot's destructor releases the place after that.

The slot must not last through the wait either. If the user closed the new window while its sender was still waiting, a held slot would count a window that no longer exists. That is why `slot.release()` stands directly after the try block, ahead of `set_focused`. Releasing twice is harmless, because erasing an absent entry does nothing, so the destructor can always call it.

For callers, the changes are confined to these two situations. A cursor request whose target has vanished can now return a new window's label, or fail with the limit error if no place is free. A sender that comes second to the last place gets the existing limit error, with the same text and the same `max` parameter. A lone sender that needs a new window gets the same count as before, since no other slot is held.

A test for the first case can derive from `FakeShell` and remove the target inside `unminimize`, so that the notification then fails. It should check that `merged` is false, that the document can be taken under the new label, and that nothing is queued under the old one. For the limit, a shell that blocks in `create_document_window` with seven windows open lets a second command run into the held slot. A further case should make the first creation fail and check that the place is free again.

@@ -5,10 +5,17 @@
  * with take_handoff and reports through finish_handoff; the id written into the meta tells it
  * which hand-off to answer. On both paths the document is queued before the receiver is notified
  * or created, so it is already there when the receiver asks.
+ *
+ * Other windows open and close while a command runs. When the window under the cursor has gone
+ * before it could be told, the document goes to a new window instead. A new window holds a slot
+ * under the window limit from the check until the shell lists it.
  */
 #include "windows/handoff.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,18 @@
 
 AppError request_invalid() {
   return AppError::localized(AppError::general("文書を移す要求が正しくありません"), "windows.error.open");
+}
+
+AppError limit_reached() {
+  return AppError::localized(AppError::general("ウィンドウは " + std::to_string(kMaxWindows) +
+                                               " 個まで開けます。使っていないウィンドウを閉じてください"),
+                             "windows.error.limit")
+      .with_param("max", uint64_t{kMaxWindows});
+}
+
+// Whether `label` is among the labels the shell gave.
+bool is_listed(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // The JSON object model of the written meta: objects keep their keys in ascending byte order; of a key
@@ -117,6 +136,73 @@
   if (outcome != Outcome::Opened) throw wait_error(outcome);
 }
 
+// A place under kMaxWindows for one new window, held from the check of the limit until the shell
+// lists the window. Commands run side by side, so the listed windows alone do not tell how many
+// are about to open. The slots of different shells do not count against each other.
+class NewWindowSlot {
+ public:
+  // Chooses the window's label and takes the slot. Throws "windows.error.limit" when the listed
+  // windows and those on their way already reach the limit.
+  explicit NewWindowSlot(const wire::Shell& shell) : entry_(&shell, new_window_label()) {
+    std::lock_guard lock(mutex_);
+    // The labels are read under the lock. A slot is given back only after its window is listed, so
+    // a window on its way is found listed, held or both; found in both it counts once.
+    auto listed = shell.window_labels();
+    size_t taken = listed.size();
+    for (const auto& [owner, label] : held_) {
+      if (owner == entry_.first && !is_listed(listed, label)) ++taken;
+    }
+    if (taken >= kMaxWindows) throw limit_reached();
+    held_.insert(entry_);
+  }
+  NewWindowSlot(const NewWindowSlot&) = delete;
+  NewWindowSlot& operator=(const NewWindowSlot&) = delete;
+  ~NewWindowSlot() { release(); }
+
+  const std::string& label() const { return entry_.second; }
+  // Gives the slot back; the label stays readable. A second call does nothing.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_.erase(entry_);
+  }
+
+ private:
+  using Entry = std::pair<const wire::Shell*, std::string>;
+  inline static std::mutex mutex_;
+  inline static std::set<Entry> held_;
+  const Entry entry_;
+};
+
+// Queues a copy of the document for the existing window `target`, brings the window forward and
+// tells it. Returns the receiving end to wait on, or nothing when the window has gone in the
+// meantime; the registry then holds nothing for it any more and the caller still has the document.
+std::optional<HandoffReceiver> offer_to_window(wire::Shell& shell, Windows& windows, const std::string& caller,
+                                               const std::string& target, const PendingHandoff& handoff) {
+  // Queue first, notify second: the receiver may react to the event at once and must find the
+  // document.
+  HandoffReceiver receiver = windows.enqueue_handoff(target, handoff);
+  windows.set_focused(target);
+  try {
+    shell.unminimize(target);
+    shell.focus(target);
+  } catch (const std::exception& e) {
+    log::warn(kLog, "window {} not brought forward: {}", target, e.what());
+  }
+  if (!shell.emit_to(target, "tv-handoff", "null")) {
+    if (!is_listed(shell.window_labels(), target)) {
+      // The window may have been forgotten before the document was queued, in which case nothing
+      // else would remove the entries made above.
+      windows.forget(target);
+      log::info(kLog, "window {} gone before it was told of hand-off {}", target, handoff.id);
+      return std::nullopt;
+    }
+    // A window that is still there may ask for its documents by itself, and the wait has its limit.
+    log::warn(kLog, "window {} not told of hand-off {}", target, handoff.id);
+  }
+  log::info(kLog, "hand-off {} from {} queued for window {}", handoff.id, caller, target);
+  return receiver;
+}
+
 }  // namespace
 
 void from_json_value(const json::Value& v, WindowRequest& out) {
@@ -181,8 +267,8 @@
   std::vector<uint8_t> bytes = call.is_raw() ? call.take_raw() : std::vector<uint8_t>();
   auto request = ipc::read_json_header<WindowRequest>(call, kHeader);
   PendingHandoff handoff = build_handoff(request, std::move(bytes));
-  // Copied now, because the hand-off is moved into the registry while the id is still needed for
-  // logging, cancelling and waiting.
+  // Copied now, because the hand-off is emptied or moved into the registry while the id is still
+  // needed for logging, cancelling and waiting.
   std::string id = handoff.id;
 
   std::optional<wire::CursorPosition> cursor;
@@ -196,44 +282,33 @@
 
   if (request.place == WindowPlace::Cursor && cursor) {
     if (auto target = window_at_cursor(shell, caller, cursor->x, cursor->y)) {
-      // Queue first, notify second: the receiver may react to the event at once and must find the
-      // document.
-      HandoffReceiver receiver = windows.enqueue_handoff(*target, std::move(handoff));
-      windows.set_focused(*target);
-      try {
-        shell.unminimize(*target);
-        shell.focus(*target);
-      } catch (const std::exception& e) {
-        log::warn(kLog, "window {} not brought forward: {}", *target, e.what());
+      if (auto receiver = offer_to_window(shell, windows, caller, *target, handoff)) {
+        // The registry has its own copy; this one would only take up memory during the wait.
+        handoff = PendingHandoff{};
+        wait_for_handoff(windows, id, *receiver);
+        return {*target, true};
       }
-      // A failed notification does not end the command; the wait below still has its limit.
-      if (!shell.emit_to(*target, "tv-handoff", "null")) log::warn(kLog, "window {} not told of hand-off {}", *target, id);
-      log::info(kLog, "hand-off {} from {} queued for window {}", id, caller, *target);
-      wait_for_handoff(windows, id, receiver);
-      return {*target, true};
+      // The window has gone: the document goes to a new window, as if none had been under the
+      // cursor.
     }
   }
 
   // The limit concerns new windows only. With all 8 open, a document can still be handed to an
   // existing window through the branch above.
-  if (shell.window_labels().size() >= kMaxWindows) {
-    throw AppError::localized(AppError::general("ウィンドウは " + std::to_string(kMaxWindows) +
-                                                " 個まで開けます。使っていないウィンドウを閉じてください"),
-                              "windows.error.limit")
-        .with_param("max", uint64_t{kMaxWindows});
-  }
-  std::string label = new_window_label();
+  // Windows that other commands are opening right now count as well.
+  NewWindowSlot slot(shell);
+  const std::string& label = slot.label();
   // Queued before the window exists, so that its first request for a document already succeeds.
   HandoffReceiver receiver = windows.enqueue_handoff(label, std::move(handoff));
   try {
     open_document_window(shell, caller, label, request.place, cursor);
   } catch (...) {
     // Undoes the steps so far: the queued document and its waiter go first, then what the registry
-    // holds for the label, then the window itself if creation got that far.
+    // holds for the label, then the window itself if creation got that far. The slot is given back
+    // last, when the error leaves this function.
     windows.cancel_handoff(id);
     windows.forget(label);
-    auto labels = shell.window_labels();
-    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+    if (is_listed(shell.window_labels(), label)) {
       try {
         shell.destroy(label);
       } catch (const std::exception& e) {
@@ -244,6 +319,9 @@
     // block and does not replace it.
     throw;
   }
+  // The shell lists the window from here on. Holding the slot through the wait would keep counting
+  // the window after the user has closed it.
+  slot.release();
   windows.set_focused(label);
   log::info(kLog, "hand-off {} from {} queued for new window {}", id, caller, label);
   // This stands outside the try block, so a refusal or a timeout is reported to the sender but
